The pause between two sync cycles is fixed when the earlier cycle ends. If `sync_interval` is changed while the worker is pausing, the new value only counts after the old pause has run out, which can take fifteen minutes or far longer. A shorter or longer interval should apply to the pause already under way, within a few seconds and measured from the same beginning, and zero or less should let the next cycle begin. A value that is there only for a moment should not trigger a cycle. Stopping and restarting must still end the pause promptly.

`run_sync_loop` calls `sync_all()`, reads the interval once through `read_sync_interval()`, notes `start_count`, and hands both numbers to `wait_between_cycles`. That function turns the number into one `wait_for` over the whole length. Its predicate looks at `running` and `start_count`, and at nothing else. So once the worker sleeps, only a stop, a restart or the end of that length gets it moving again, and the setting is not read again before the next cycle is done.

Take an interval of 900 and a user who sets it to 60 when 300 seconds have passed. Under the present lines the worker sleeps for the remaining 600 seconds, although by the new setting the next cycle is already overdue. The opposite case is just as wrong: with 900 changed to 1800 after 600 seconds, the cycle still starts at 900. A very large value entered by mistake is the worst case, because correcting it does nothing until the mistaken pause is over or the engine is restarted.

The obvious remedy would be to have the settings wake the worker, since `wake_worker()` already exists for stop and start. But `ConfigManager` offers plain getters and setters and no change notification, so somebody would have to call the engine after every write. That means a new public function and a duty for each front end that writes settings. I prefer that the worker finds out for itself, which keeps the whole matter inside the engine's own wait.

So the single long sleep becomes a series of short ones. Between them the worker reads the setting again and works out how much of the pause is left. I choose one second as the longest sleep. The cost is one wake-up and one settings lookup per second, which is negligible next to a sync cycle, while a user who changes the interval sees the effect almost at once. A shorter period would buy nothing that anybody could notice.

The pause needs a fixed beginning. If every reading simply started a new wait of the new length, a change from 900 to 600 after 500 seconds would give 1100 seconds in total instead of 600. I therefore keep the time at which the pause began and compute what is left as that time plus the interval minus the current time. This also prevents the short sleeps from adding up their small overruns, because each one is derived from the same fixed point on the steady clock.

One more hazard comes with reading often. If a settings form writes its field on every keystroke, someone who replaces 900 with 1200 passes through 1, 12 and 120. Whether the window really does this still has to be checked, but the store applies each write at once, so the engine should not depend on it. I let a changed value count only when two readings in a row agree on it. This does not recognise very slow typing, but it covers a value that comes and goes within one reading period.

With that rule the first example runs as follows. The interval is 900 and 300 seconds have passed when it becomes 60. The next reading gives 60 against a last reading of 900, so the value is not settled and the worker sleeps one more second. The following reading gives 60 again, the interval becomes 60, the time left is far below zero, and the cycle starts at about 302 seconds instead of 900.

For the typing example, suppose a reading happens to catch 1 and the following one catches 1200. Neither agrees with the reading before it, so the pause goes on. The third reading gives 1200 again and is accepted, and the pause then lasts 1200 seconds from its beginning. Without the two-reading rule the value 1 would have started a cycle on the spot, because 300 seconds had already gone by.

An unsettled value must also keep the pause from ending on the old interval. Otherwise a change from 900 to 1800 in the last second would be read once, found unconfirmed, and overtaken by the old deadline. So the pause is over only when the last reading equals the interval in force and no time is left. The price is that a change made right at the end can delay the cycle by a second or so, even when the new interval is the shorter one. I find that acceptable.

The present early return for an interval of zero or less has to survive in its effect. A new pause starts with the passed value as both its interval and its last reading, so it counts as settled, and with zero or a negative number no time is left. The loop body is then not entered and the next cycle follows at once, as it does now. When zero is set during a longer pause, it takes the usual two readings and then ends the pause.

Locking deserves care. `wake_worker()` takes `wait_lock`, and `stop()` goes through it, so whatever the worker does under that lock can hold up a stop. The settings have their own lock, which is probably also held while the file is being written. I therefore hold `wait_lock` only around the sleep and release it before calling `read_sync_interval()`. In this way a slow save can delay the worker, but not the thread that presses stop.

Releasing the lock opens a moment in which a stop or start can notify while nobody is waiting. That notification is not lost in effect, because `wait_for` with a predicate evaluates the predicate before it sleeps. The worker takes the lock again, sees `running` cleared or `start_count` changed, and returns immediately. If the pause happens to be over after the reading, the function returns anyway, and `run_sync_loop` checks `running` under `engine_lock` before it begins another cycle. The predicate itself stays as it is.

The signature of `wait_between_cycles` can stay, with its first argument now meaning the first reading rather than the final length. I put the arithmetic into a small class in an unnamed namespace, because the beginning, the interval and the last reading belong together and would otherwise be three loose locals with the rules spread across the loop. The opening comment should mention the repeated reading, since it now calls the wait merely timed. The private declaration's own comment probably deserves a matching word later.

Tests should pin both directions. With `sync_interval` at 3600, wait for the first run, set it to 0 and expect a second run within several seconds; the present code would not deliver that. With an interval of 2, raise it to 3600 right after the first run and expect no second run for about five seconds. A third test should stop the engine during a long pause and check that `wait_until_idle` still succeeds within a second. Restarting during the pause should likewise still bring a new cycle promptly.

@@ -4,17 +4,67 @@
  * finds `running` cleared. `worker`, guarded by `engine_lock`, tells whether that thread exists;
  * the destructor and wait_until_idle() wait for it to clear. run_one_cycle() takes the same pass
  * on the caller's thread.
+ *
+ * The timed wait does not keep to the interval it began with: it reads `sync_interval` again while
+ * it lasts, so that a changed setting already holds for the wait under way.
  */
 #include "sync/sync_engine.h"
 
 #include "settings/config_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 namespace arvesto {
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The longest sleep between two readings of the interval. The settings announce no change, so
+// the waiting worker has to look for one itself.
+constexpr std::chrono::seconds INTERVAL_READING_PERIOD{1};
+
+// The pause between two cycles. Its beginning is fixed, its length follows the readings of the
+// interval: a changed interval counts from the same beginning, not from the change.
+class CyclePause {
+public:
+    explicit CyclePause(int seconds)
+        : began(PauseClock::now()), interval(seconds), last_reading(seconds) {}
+
+    // Takes one more reading of the interval. A changed value counts once two readings in a row
+    // agree on it, so that a number passed through while typing does not start a cycle.
+    void take_reading(int seconds) {
+        const std::chrono::seconds reading(seconds);
+        if (reading == last_reading) interval = reading;
+        last_reading = reading;
+    }
+
+    // True once the interval has passed, which for zero or less is at once. Never true while a
+    // changed value waits for its second reading: the old interval may no longer be wanted.
+    bool is_over() const { return is_settled() && time_left() <= PauseClock::duration::zero(); }
+
+    // How long to sleep before the next reading.
+    PauseClock::duration next_sleep() const {
+        if (!is_settled()) return INTERVAL_READING_PERIOD;
+        return std::min<PauseClock::duration>(time_left(), INTERVAL_READING_PERIOD);
+    }
+
+private:
+    bool is_settled() const { return last_reading == interval; }
+
+    // Negative when a shortened interval had already passed before it was read.
+    PauseClock::duration time_left() const { return began + interval - PauseClock::now(); }
+
+    PauseClock::time_point began;
+    std::chrono::seconds interval;      // the one in force
+    std::chrono::seconds last_reading;  // differs from `interval` until a change is confirmed
+};
+
+}  // namespace
 
 SyncEngine::SyncEngine(ConfigManager& settings, Logger& module_logger, StatusCallback callback,
                        std::vector<ModuleRun> module_runs)
@@ -118,6 +168,7 @@
 }
 
 int SyncEngine::read_sync_interval() const {
+    // Takes the settings' own lock, so it is not to be called with `wait_lock` held.
     return config.get_int("sync_interval", DEFAULT_SYNC_INTERVAL);
 }
 
@@ -135,18 +186,29 @@
             }
         }
         sync_all();
-        const int interval = read_sync_interval();
+        // Only the first reading: the wait takes further ones while it lasts.
+        const int first_interval = read_sync_interval();
         const int noted_start_count = start_count;
-        wait_between_cycles(interval, noted_start_count);
+        wait_between_cycles(first_interval, noted_start_count);
     }
 }
 
 void SyncEngine::wait_between_cycles(int seconds, int noted_start_count) {
-    // With an interval of zero or less the next cycle follows at once.
-    if (seconds <= 0) return;
-    std::unique_lock lock(wait_lock);
-    wait_changed.wait_for(lock, std::chrono::seconds(seconds),
-                          [&] { return !running || start_count != noted_start_count; });
+    CyclePause pause(seconds);
+    const auto stopped_or_restarted = [&] {
+        return !running || start_count != noted_start_count;
+    };
+    // With an interval of zero or less the loop is not entered and the next cycle follows at once.
+    while (!pause.is_over()) {
+        {
+            std::unique_lock lock(wait_lock);
+            // Looks at the condition before it sleeps, so a stop or a start that came during the
+            // reading below is seen here.
+            if (wait_changed.wait_for(lock, pause.next_sleep(), stopped_or_restarted)) return;
+        }
+        // Read with the lock released: stop() takes it too, and must not wait for the settings.
+        pause.take_reading(read_sync_interval());
+    }
 }
 
 void SyncEngine::wake_worker() {
